The quiz window's key rules are hard to read and easy to break. The question and answer areas each hand over three bare lists of keys, and each list's action is a separate argument after it. A key typed into two lists of one area compiles, and its second meaning is silently dead. The same happens to a listed Escape or period. I want every key to stand beside what it does, and such a repeated key to stop the build. Each key must keep doing exactly what it does today in both areas, with and without Ctrl.

The mapping from keys to actions has two public entries, questionKey and answerKey, and both end in areaKey. That function takes eight arguments: the key, the Ctrl flag, and then three pairs of an initializer list and a KeyAction. The pairing exists only in the argument order. To learn what Qt::Key_W does in the answer area, I have to find the list that holds it and then look past the closing brace for the action, which here is KeyAction::Oops.

The bigger weakness is what happens to a mistake. areaKey asks isOneOf about the first list, then the second, then the third, and the first hit wins. If someone adds Qt::Key_K to the third list of questionKey, intending Later, the code compiles and K still returns Know. The new entry has no effect, and neither the compiler nor the running program says so.

Escape and the period have the same trap in another form. They are tested before any list is consulted, so writing Qt::Key_Period into one of the lists is equally dead. The rule for these two keys lives in if statements, while the rule for all other keys lives in lists, so a reader has to combine two notations to know the whole mapping.

The cause is that the mapping is data, but it is spelled partly as control flow and partly as positional arguments. So I want it to be data throughout: one row per key, holding the key, its action alone and its action with Ctrl held. That is KeyRow, with the fields key, plain and withCommand. Once the mapping is a constant table, the compiler can inspect it as well as the program.

The two keys that behave alike in both areas fit the same row type. Escape has Cancel in both columns. The period has Nothing alone and Cancel with Ctrl. They go into kSharedKeys, which the matcher consults first, so the present precedence stays. The area keys share one Ctrl rule, namely that the key is swallowed, so withCommand defaults to KeyAction::Nothing and an ordinary row only names its plain action.

The matcher then becomes short. findRow returns the first row with the key or a null pointer, and areaKey looks in the shared table, then in the area's table. Without a row it returns Pass, and otherwise it picks the column by command. Pass has to stay independent of Ctrl: today the function returns Pass before it looks at command for an unlisted key, and in the new form the missing row ends the function before the column is chosen.

Some example inputs confirm this. Qt::Key_K without Ctrl in the question area is found in the first list today and gives Know; under the new lines it has no shared row, its row in kQuestionKeys has plain Know, and the result is Know. With Ctrl, the present code finds Know and then returns Nothing, and the new code reads the defaulted withCommand, which is also Nothing. In the answer area the same key gives Next, as it does now.

The special keys come out the same too. A period without Ctrl gives Nothing and with Ctrl gives Cancel, by the if statement today and by the two columns of its row afterwards. Escape gives Cancel either way. Qt::Key_X is in neither area, so it gives Pass with and without Ctrl, both before and after.

For the build-time check I use static_assert with two small constexpr functions. hasDistinctKeys looks up each row's key in its own table and requires the lookup to return that very row. Because findRow returns the first match, a second row with the same key gets the address of the earlier one back, and the check fails. leavesSharedKeys requires that none of an area's keys has a row in kSharedKeys. Two functions rather than one let each failure carry its own message, and let the shared table be checked for repeats as well.

In the hypothetical slip above, a second Qt::Key_K row with Later in kQuestionKeys makes hasDistinctKeys false, so the build stops with a message that names the problem. Repeats across the two areas must remain legal, because K, L, Return and the arrows are in both tables on purpose, some with different actions. So I check each area's table on its own and never compare the two with each other.

I considered keeping the three lists and only asserting that they are disjoint. That would catch the repeats, but it leaves the eight positional arguments and keeps Escape and the period in a separate notation. A switch per area would also reject duplicate case labels at compile time, which is attractive. However, each switch would need its own treatment of Ctrl, Escape and the period, and sharing that treatment in one place is precisely what the present matcher gets right. A QHash would be built at run time and would silently merge repeated keys, so it solves nothing here.

Speed is no argument either way: the longest table has 13 rows, and a lookup happens once per key typed. Plain arrays with a linear search are enough, and they work in constant expressions without any container support. The table size is a template parameter of type std::size_t, so I include cstddef for it. The Qt::Key enumerators already convert to int inside the present braces, and the same conversion serves the rows.

The signatures of questionKey and answerKey do not move, so the quiz window, which passes key->key() and the Ctrl flag to one or the other, needs no change. The comment at the top of the file speaks of both key tables going through one matcher. That remains true in spirit, but I reword it to mention the shared table and the build check, so that it describes the structure a reader will find.

What the tests should pin down is the unchanged mapping: each of the 12 question keys and 13 answer keys alone and with Ctrl, plus Escape, the period and one unlisted key in both Ctrl states. The quiz window tests already compare these two functions with an expected action, so they are probably the right home for any missing row. The repeat check needs no run-time test, since a violation cannot be built. It does not judge whether an action suits its area, for instance Next in the question table, so the expected values in the tests still matter.

@@ -3,8 +3,9 @@
  * band and a rating, building the end-of-quiz summary, measuring text for scrolling and wrapping,
  * sharing a height cut between the two text areas, and mapping keys typed in those areas to
  * actions. No function keeps state. summaryText composes clockText, scoreBand, ratingText and
- * highScoreLine. Both key tables go through one matcher, so Escape, the period and Ctrl behave the
- * same in either area.
+ * highScoreLine. Each area has a table of its own keys, and both share a table with Escape and the
+ * period. One matcher reads them, so those two keys and Ctrl behave the same in either area. A key
+ * written twice in one table, or an area's table that repeats a shared key, stops the build.
  */
 #include "quiz/quizlogic.h"
 
@@ -13,6 +14,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <cstddef>
 
 namespace quiz {
 
@@ -144,45 +146,107 @@
 
 namespace {
 
-bool isOneOf(int key, std::initializer_list<int> keys) {
-    for (int k : keys)
-        if (k == key)
-            return true;
-    return false;
-}
-
-// Escape always cancels, with or without Ctrl. A period alone is swallowed (Nothing). A table key
-// with Ctrl held is also swallowed, and any other key passes to the area.
-KeyAction areaKey(int key, bool command, std::initializer_list<int> first, KeyAction firstAction,
-                  std::initializer_list<int> second, KeyAction secondAction, std::initializer_list<int> third,
-                  KeyAction thirdAction) {
-    if (key == Qt::Key_Escape)
-        return KeyAction::Cancel;
-    if (key == Qt::Key_Period)
-        return command ? KeyAction::Cancel : KeyAction::Nothing;
-    const KeyAction found = isOneOf(key, first)    ? firstAction
-                            : isOneOf(key, second) ? secondAction
-                            : isOneOf(key, third)  ? thirdAction
-                                                   : KeyAction::Pass;
-    if (found == KeyAction::Pass)
+// One key of a table: what it does alone, and what it does with Ctrl held. A row that names only
+// the first action is swallowed (Nothing) with Ctrl.
+struct KeyRow {
+    int key;
+    KeyAction plain;
+    KeyAction withCommand = KeyAction::Nothing;
+};
+
+// The keys that do the same in either area. Escape always cancels, with or without Ctrl. A period
+// cancels with Ctrl and is swallowed alone.
+constexpr KeyRow kSharedKeys[] = {
+    {Qt::Key_Escape, KeyAction::Cancel, KeyAction::Cancel},
+    {Qt::Key_Period, KeyAction::Nothing, KeyAction::Cancel},
+};
+
+// The first row of the key in the table, or null when the table does not hold the key.
+template <std::size_t N>
+constexpr const KeyRow* findRow(const KeyRow (&table)[N], int key) {
+    for (const KeyRow& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The shared table is asked first, then the area's own. A key in neither passes to the area, with
+// or without Ctrl.
+template <std::size_t N>
+KeyAction areaKey(const KeyRow (&areaKeys)[N], int key, bool command) {
+    const KeyRow* row = findRow(kSharedKeys, key);
+    if (row == nullptr)
+        row = findRow(areaKeys, key);
+    if (row == nullptr)
         return KeyAction::Pass;
-    return command ? KeyAction::Nothing : found;
-}
+    return command ? row->withCommand : row->plain;
+}
+
+// Whether each key has one row only: a later row of the same key would never be reached, since
+// findRow stops at the first.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const KeyRow (&table)[N]) {
+    for (const KeyRow& row : table)
+        if (findRow(table, row.key) != &row)
+            return false;
+    return true;
+}
+
+// Whether an area's table holds none of the shared keys, whose rows there would be dead too.
+template <std::size_t N>
+constexpr bool leavesSharedKeys(const KeyRow (&areaKeys)[N]) {
+    for (const KeyRow& row : areaKeys)
+        if (findRow(kSharedKeys, row.key) != nullptr)
+            return false;
+    return true;
+}
+
+constexpr KeyRow kQuestionKeys[] = {
+    {Qt::Key_Return, KeyAction::Know},
+    {Qt::Key_Enter, KeyAction::Know},
+    {Qt::Key_Down, KeyAction::Know},
+    {Qt::Key_K, KeyAction::Know},
+    {Qt::Key_I, KeyAction::Know},
+    {Qt::Key_Space, KeyAction::Know},
+    {Qt::Key_Left, KeyAction::Dont},
+    {Qt::Key_D, KeyAction::Dont},
+    {Qt::Key_Right, KeyAction::Later},
+    {Qt::Key_A, KeyAction::Later},
+    {Qt::Key_L, KeyAction::Later},
+    {Qt::Key_Up, KeyAction::Later},
+};
+
+constexpr KeyRow kAnswerKeys[] = {
+    {Qt::Key_Return, KeyAction::Next},
+    {Qt::Key_Enter, KeyAction::Next},
+    {Qt::Key_Down, KeyAction::Next},
+    {Qt::Key_N, KeyAction::Next},
+    {Qt::Key_K, KeyAction::Next},
+    {Qt::Key_Space, KeyAction::Next},
+    {Qt::Key_Left, KeyAction::Oops},
+    {Qt::Key_O, KeyAction::Oops},
+    {Qt::Key_W, KeyAction::Oops},
+    {Qt::Key_Right, KeyAction::Redo},
+    {Qt::Key_R, KeyAction::Redo},
+    {Qt::Key_L, KeyAction::Redo},
+    {Qt::Key_Up, KeyAction::Redo},
+};
+
+// The same key may stand in both areas' tables, so these are checked one by one.
+static_assert(hasDistinctKeys(kSharedKeys), "a key stands twice in the shared table");
+static_assert(hasDistinctKeys(kQuestionKeys), "a key stands twice in the question area's table");
+static_assert(hasDistinctKeys(kAnswerKeys), "a key stands twice in the answer area's table");
+static_assert(leavesSharedKeys(kQuestionKeys), "the question area's table repeats a shared key");
+static_assert(leavesSharedKeys(kAnswerKeys), "the answer area's table repeats a shared key");
 
 } // namespace
 
 KeyAction questionKey(int key, bool command) {
-    return areaKey(key, command,
-                   {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_K, Qt::Key_I, Qt::Key_Space},
-                   KeyAction::Know, {Qt::Key_Left, Qt::Key_D}, KeyAction::Dont,
-                   {Qt::Key_Right, Qt::Key_A, Qt::Key_L, Qt::Key_Up}, KeyAction::Later);
+    return areaKey(kQuestionKeys, key, command);
 }
 
 KeyAction answerKey(int key, bool command) {
-    return areaKey(key, command,
-                   {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_N, Qt::Key_K, Qt::Key_Space},
-                   KeyAction::Next, {Qt::Key_Left, Qt::Key_O, Qt::Key_W}, KeyAction::Oops,
-                   {Qt::Key_Right, Qt::Key_R, Qt::Key_L, Qt::Key_Up}, KeyAction::Redo);
+    return areaKey(kAnswerKeys, key, command);
 }
 
 } // namespace quiz
